Five steps in the clone command's problem reporting exist only to throw a failure that is already at hand, so that it gets caught and noted. This hides what is recorded. Noting a known failure should read as exactly that, with the same messages, order and exit codes.

`Problems::Note` takes a step, runs it and records the `CommandFailure` that the step throws. That suits code that may or may not fail. In `_NoteFailures` and `_ReadSeals`, however, every step passed to it is a lambda whose whole body is one unconditional `throw`. The failure is already known or built on the spot, and the lambda only wraps it in the form that `Note` accepts. The pattern occurs five times, and in the `catch` block of `_ReadSeals` it stretches one statement over four lines.

The natural home for an overload that takes a failure would be `Problems` itself, but that class serves the other subcommands too, and the need here is local. A small static `_Note(Problems &, const CommandFailure &)` is enough: it keeps the throwing lambda in one place, and each caller just names its failure. I also considered a helper that passes on the first problem of another `Problems`, but it would cover only `ofInfo` and `ofSeals` and leave the other three lambdas as they are. The `none()` checks therefore stay at those two calls, since `first()` needs at least one failure.

The results do not change. For a failure entry named `a` whose `kept` is false, both forms record one `CommandFailure::Library` failure that starts with `"a" is not in the clone`. If `ofInfo` holds three failures, both forms pass on only the first; if it holds none, both pass on nothing. `throw failure` copies a `CommandFailure`, so the exit code and the library's error travel with it as before.

One difference is that the failure is now built before `Note` is entered, so a `CommandFailure` thrown while building it would no longer be noted there. `Library` and `Saying` return their failure rather than throw it, so this should not arise. A test should pin down the order of the recorded problems and the exit code, which is that of the first one, for a clone with both a failed item and a rotted generation.

@@ -47,6 +47,12 @@
     return report;
 }
 
+// Adds a failure that is known already; Problems itself only takes steps that throw.
+static void _Note(Problems &problems, const CommandFailure &failure)
+{
+    problems.Note([&] { throw failure; });
+}
+
 // What is not in the clone as it is in the store.
 static void _NoteFailures(const TQDictionary *report, Problems &problems)
 {
@@ -59,8 +65,7 @@
         const std::string what = Quoted(BytesOf(failure, "name")) +
                                  (isKept ? " is in the clone, but not quite the same" : " is not in the clone");
         // Each failure is noted as a problem of its own, so one doesn't hide the others.
-        problems.Note(
-            [&] { throw CommandFailure::Library(what, static_cast<const TQError *>(EntryOf(failure, "error"))); });
+        _Note(problems, CommandFailure::Library(what, static_cast<const TQError *>(EntryOf(failure, "error"))));
     }
 }
 
@@ -94,22 +99,20 @@
     (void)ReadHistory(clone, ofInfo); // of one whose info can't be read, nobody knows whether it is sealed
     // Only the first problem with the info is passed on, so many unreadable infos make one
     // problem.
-    if (!ofInfo.none()) problems.Note([&] { throw ofInfo.first(); });
+    if (!ofInfo.none()) _Note(problems, ofInfo.first());
     const auto note = [&](const Rot &rot) {
         // Each rotted generation becomes a problem of its own with the failure exit code.
-        problems.Note([&] { throw CommandFailure(kExitFailure, Quoted(rot.path) + ": " + rot.meaning); });
+        _Note(problems, CommandFailure(kExitFailure, Quoted(rot.path) + ": " + rot.meaning));
     };
     const SealCount count = ReadSealed(clone, note, ofSeals);
     // As with the info, only the first problem from reading seals is passed on.
-    if (!ofSeals.none()) problems.Note([&] { throw ofSeals.first(); });
+    if (!ofSeals.none()) _Note(problems, ofSeals.first());
     return count;
 } catch (const CommandFailure &failure) {
     // A failure before or while reading the seals is reported as such, because the copy itself is
     // already in place.
-    problems.Note([&] {
-        throw failure.Saying("the clone is there, but was not all held against its seals: " +
-                             std::string(failure.what()));
-    });
+    _Note(problems, failure.Saying("the clone is there, but was not all held against its seals: " +
+                                   std::string(failure.what())));
     return {};
 }
 
